The meaning of a status is spread over `src/protocol/command.cpp`. Device status texts are matched to statuses by position alone, the link errors are bare hexadecimal numbers, and `Finish` decides separately which communication statuses count as a lost request. A misplaced text would show users the wrong reason, and nothing would point it out.

Please keep each status's text, and for communication statuses also what it means for the command, together under the status's name. Leaving out or doubling one of today's statuses should fail the build. Texts, results and lost notices must stay exactly as they are.

The present code answers the question "what does this status mean" in three different ways. `CommStatusText` is a switch over the named `kComm...` constants. `DeviceStatusText` is an array indexed by the status value, followed by a second switch for the link errors. `Finish` compares the communication status with `kCommSuccess` and `kCommIgnored` to decide whether the handler gets the reply and whether the lost notice is told.

The weakest of the three is the array in `DeviceStatusText`. Its twelve strings carry no status name, so only their order connects "Access denied" with the value 7. The header has named constants for these values, such as `kDeviceAccessDenied`, but the function uses none of them. If someone inserted or dropped a string in the middle, each later status would get its neighbour's text, and the compiler would accept it.

The wrong text would matter, because these strings reach people. The firmware updater turns a device status into text, and the access notice passes `CommStatusText` of the recorded loss to its message. A user who reads "Busy" when the amplifier reported a security error looks for the fault in the wrong place.

The condition in `Finish` has a related problem. It defines a loss by exclusion: a status is a loss when it is neither `kCommSuccess` nor `kCommIgnored`. That is correct for today's six values, but the rule stands far from the texts. Someone who adds a communication status gives it a text in one function and, without deciding anything, makes it a loss in another.

I therefore want one table of communication statuses, where each row holds the named status, its outcome and its text. Three outcomes are enough: the exchange was answered, the command was replaced by a newer one, or the request was lost. `kCommSuccess` is the only answered status and `kCommIgnored` the only replaced one. The two timeouts, `kCommOffline` and `kCommException` are lost, which is the result of the present comparison.

The device statuses get a table of their own, since they are `uint32_t` values and have no outcome to record here. The five link errors go into the same table, because to the caller they are simply further values of the same argument. I name them in a file-local enumeration that starts at 0xFFFF0000. The header does not declare them and nothing in this work needs it to, so the names stay private to this file.

I considered keeping the device array indexed by value and only adding a comment with the constant's name to each string. That would help a reader, but a comment can be as wrong as a position. I also considered one switch over the named constants, which would solve the naming. It would leave the outcome in `Finish` separate from the text, though, and bringing those two together is half of the purpose.

Rows are found by comparing the status, so their order no longer affects the result. A linear search through seventeen device rows costs next to nothing for a function that builds a `wxString`. The same small search template serves both tables. It returns a null pointer when no row matches, and each function then applies its own fallback.

The fallbacks need care, because an unknown value must behave as before. `CommStatusText(42)` gives "Unknown communication status!" today through the default branch, and it gives the same text when the search finds no row. In `Finish`, 42 is neither success nor ignored, so today the handler receives a null reply and a set lost notice is told. A status without a row must therefore count as lost, and I state that in the outcome function.

Two device values show that the lookup keeps its results. For status 7, the present bounds test passes and element 7 of the array is "Access denied"; the new search finds the row of `kDeviceAccessDenied` with the same text. For 0xFFFF0005, the present code fails the bounds test, matches no case and formats the value as a signed number, which gives "Unknown status value (-65531)". The new search finds no row and reaches the same `wxString::Format` call. The signed output is odd for such a value, but changing it would change a text, so it stays.

Since the tables are constant data, the compiler can check them. A `constexpr` function counts the rows for each status in a range, and `static_assert` requires exactly one row each for the communication statuses, for the device statuses from `kDeviceOk` to `kDeviceBusy` and for the link errors. The link range is checked separately, because a single range would run through the huge gap between the two groups. A forgotten or doubled row then stops the build.

This check has a limit. A constant added after `kDeviceBusy` or `kCommException` lies outside the checked range until someone extends that range, and the check cannot tell whether a text suits its status. The row itself makes a wrong text easy to see, because the name and the string share a line. The constant expressions use only loops and range-based `for`, so they need nothing newer than C++14, which `std::make_unique` already requires here.

In `Finish`, I compute the outcome once, inside the branch where the device accepts commands and is not stopping. The handler still receives the original `status`, not the outcome, because handlers compare it themselves. The order also remains: the handler runs first, then `m_finished` is set from the packet, then the notice is considered. The notice is still moved out and cleared before it is called, so it cannot be told twice.

A test should pin down every text of both functions, along with one unknown value for each, such as 42 for the communication status and 12 for the device status, where the expected text is "Unknown status value (12)". For `Finish`, a command on an accepting device with a lost notice should stay silent for `kCommSuccess` and `kCommIgnored`, and should tell the notice once for `kCommReplyTimeout`. A handler that records its arguments should see the reply only for `kCommSuccess`. All of these expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -5,56 +5,128 @@
  * Destruction also carries meaning: it runs the end callback, releases a stopper, and wakes a
  * synchronous waiter that got no result. The latch and waiter are shared between threads, so their
  * state changes only under their own mutex.
+ * What a status means stands in one row of a table: its name, its text and, for a communication
+ * status, what it makes of the exchange. Finish and the text functions both read these rows.
  */
 #include "protocol/command.h"
 
 #include "protocol/peer.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace IComm {
 
+namespace {
+
+// What the end of an exchange means for its command.
+enum class CommOutcome {
+    Answered,  // there is a reply for the handler to read
+    Replaced,  // a newer command took its place; nobody is told of a loss
+    Lost,      // unsent, unanswered, refused or ended by an exception
+};
+
+struct CommStatusInfo {
+    int status;
+    CommOutcome outcome;
+    const char* text;
+};
+
+constexpr CommStatusInfo kCommStatuses[] = {
+    {kCommSuccess, CommOutcome::Answered, "Success"},
+    {kCommIgnored, CommOutcome::Replaced, "Command ignored"},
+    {kCommSendTimeout, CommOutcome::Lost, "Timeout on send"},
+    {kCommReplyTimeout, CommOutcome::Lost, "Timeout on reply"},
+    {kCommOffline, CommOutcome::Lost, "Device is offline"},
+    {kCommException, CommOutcome::Lost, "Exception"},
+};
+
+// Errors of the link that share the value range of the device statuses.
+enum : uint32_t {
+    kLinkNetworkError = 0xFFFF0000,
+    kLinkSendError = 0xFFFF0001,
+    kLinkReceiveError = 0xFFFF0002,
+    kLinkReceiveTimeout = 0xFFFF0003,
+    kLinkSendWrongArg = 0xFFFF0004,
+};
+
+struct DeviceStatusInfo {
+    uint32_t status;
+    const char* text;
+};
+
+constexpr DeviceStatusInfo kDeviceStatuses[] = {
+    {kDeviceOk, "Ok"},
+    {kDeviceUnknownCommand, "Unknown command"},
+    {kDeviceBadArgCount, "Bad number of arguments"},
+    {kDeviceBadArgValue, "Bad argument value"},
+    {kDeviceTimeout, "Timeout"},
+    {kDeviceHandlerError, "Handler error"},
+    {kDeviceSetupError, "Setup error"},
+    {kDeviceAccessDenied, "Access denied"},
+    {kDeviceBadHeader, "Bad header"},
+    {kDeviceWrongType, "Wrong type"},
+    {kDeviceSecurityError, "Security error"},
+    {kDeviceBusy, "Busy"},
+    {kLinkNetworkError, "Network layer error"},
+    {kLinkSendError, "Send error"},
+    {kLinkReceiveError, "Receive error"},
+    {kLinkReceiveTimeout, "Receive timeout"},
+    {kLinkSendWrongArg, "Send wrong arg"},
+};
+
+// True when each status from first to last has exactly one row.
+template <class Row, size_t N>
+constexpr bool HasOneRowEach(const Row (&rows)[N], decltype(Row::status) first, decltype(Row::status) last)
+{
+    for (auto status = first; status <= last; ++status) {
+        size_t found = 0;
+        for (const Row& row : rows)
+            found += row.status == status ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowEach(kCommStatuses, kCommSuccess, kCommException),
+              "each communication status needs one row");
+static_assert(HasOneRowEach(kDeviceStatuses, kDeviceOk, kDeviceBusy), "each device status needs one row");
+static_assert(HasOneRowEach(kDeviceStatuses, kLinkNetworkError, kLinkSendWrongArg),
+              "each link error needs one row");
+
+// The row of a status, or null when the table has none. The order of the rows does not matter.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::status) status)
+{
+    for (const Row& row : rows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A status without a row counts as a loss: nothing says that a reply arrived.
+CommOutcome OutcomeOf(int status)
+{
+    const CommStatusInfo* row = FindRow(kCommStatuses, status);
+    return row != nullptr ? row->outcome : CommOutcome::Lost;
+}
+
+}  // namespace
+
 wxString CommStatusText(int status)
 {
-    switch (status) {
-    case kCommSuccess: return "Success";
-    case kCommIgnored: return "Command ignored";
-    case kCommSendTimeout: return "Timeout on send";
-    case kCommReplyTimeout: return "Timeout on reply";
-    case kCommOffline: return "Device is offline";
-    case kCommException: return "Exception";
-    default: return "Unknown communication status!";
-    }
+    const CommStatusInfo* row = FindRow(kCommStatuses, status);
+    return row != nullptr ? row->text : "Unknown communication status!";
 }
 
 wxString DeviceStatusText(uint32_t status)
 {
-    static const char* const kTexts[] = {
-        "Ok",
-        "Unknown command",
-        "Bad number of arguments",
-        "Bad argument value",
-        "Timeout",
-        "Handler error",
-        "Setup error",
-        "Access denied",
-        "Bad header",
-        "Wrong type",
-        "Security error",
-        "Busy",
-    };
-    // The table is indexed by the status itself, 0 to 11; the link errors from 0xFFFF0000 up fall
-    // through to the switch.
-    if (status < sizeof kTexts / sizeof kTexts[0])
-        return kTexts[status];
-    switch (status) {
-    case 0xFFFF0000: return "Network layer error";
-    case 0xFFFF0001: return "Send error";
-    case 0xFFFF0002: return "Receive error";
-    case 0xFFFF0003: return "Receive timeout";
-    case 0xFFFF0004: return "Send wrong arg";
-    default: return wxString::Format("Unknown status value (%d)", static_cast<int32_t>(status));
-    }
+    const DeviceStatusInfo* row = FindRow(kDeviceStatuses, status);
+    if (row != nullptr)
+        return row->text;
+    return wxString::Format("Unknown status value (%d)", static_cast<int32_t>(status));
 }
 
 DeviceCommand::~DeviceCommand()
@@ -81,9 +153,10 @@
     m_finished = true;
     PacketPtr next;
     if (m_device != nullptr && m_device->IsAccepting() && !m_device->IsStopping()) {
-        HandleReply(status == kCommSuccess ? reply : nullptr, status, next);
+        const CommOutcome outcome = OutcomeOf(status);
+        HandleReply(outcome == CommOutcome::Answered ? reply : nullptr, status, next);
         m_finished = next == nullptr;
-        if (m_lostNotice && status != kCommSuccess && status != kCommIgnored) {
+        if (m_lostNotice && outcome == CommOutcome::Lost) {
             // Moved out and cleared before the call, so a later failing exchange cannot tell it
             // twice.
             const LostNotice notice = std::move(m_lostNotice);
